The tests for user-to-room relation properties do not tell the four flags apart well enough. The stored-bytes check sets moderator and muted together and leaves archived and pinned clear, and the text check only covers pinned. Two flags could swap places unnoticed, although clients compare a digest that includes these bytes. Please cover each flag on its own: in the stored bytes, when its key is the only one present, in the text form, and when comparing relations. Stored personal permissions should also be checked one at a time, both denied and granted, not just a denied nudge.

The properties of a relation have four bool flags and a set of personal room permissions. They are stored as an ArgMap with keys 1 to 5, and those bytes also go into the digest of the users-to-rooms chart that clients compare. A flag written under the wrong key is therefore more than a local mistake: it changes what a saved row means and what clients compare. The tests should be strict about which flag belongs to which key.

BlobIsByteExact expects relationBlob(true, false, false, true, ...) for its non-default value. Moderator and muted are both set, while archived and pinned are both clear. If the writer and the reader both exchanged the keys of moderator and muted, the bytes would be the same, because both carry true. The same holds for archived and pinned, because both carry false. An exchange within either pair passes this check.

The value at the top of ReadsLeniently has the same weakness. archivedAndPinned has setIsArchived(true) and setIsPinned(true) called on it, so a reader that confuses the two flags still produces an equal object. Such values are fine for testing lenient reading, but they cannot tell which of the two flags came from which key.

A concrete input makes this clear. Take properties with only pinned set, and suppose that archived and pinned have traded keys. The correct blob is relationBlob(false, false, true, false, ...), but the faulty writer produces the bytes of relationBlob(false, true, false, false, ...). BlobIsByteExact never builds this value, so it stays green. With each flag set alone, the comparison for pinned fails, and so does the one for archived.

I want a small table instead of four copied tests. FlagSpec holds a trace name, the key, the setter and the getter, and kFlagSpecs lists the four flags with keys 1 to 4. onlyFlag() builds properties in which just that flag is true. Several checks need the same walk over the flags, so one table keeps them in agreement. The trace name tells which flag a failure belongs to.

EachFlagIsStoredUnderItsOwnKey compares in both directions. It writes the value and compares it with hand-built bytes, then reads those bytes back and compares the result with the value. It also asks every getter on the value that was read. For the pinned blob, isPinned() must give true and the other three getters must give false. A getter that returned its neighbour's member would pass an equality check, so the getters need their own look.

The personal permissions have a similar gap. The only non-default case in BlobIsByteExact is m_canSendNudge set to Denied, which roomPermissionsBlob(0) spells as state 0 under key 19. Granted is not used there at all. A reader that turned a stored 1 into Inherited would therefore pass that check. The helper cannot express anything else either, since its only parameter is the state of key 19.

So roomPermissionsBlob() has to accept the key as well as the state. I give it changedKey and changedState with the defaults 0 and 2. The loop runs from 1 to 25, so key 0 matches no entry, and a call without arguments still yields state 2 for all of them. That is the same blob as today for the callers that pass nothing.

The one call that passes a value needs care. roomPermissionsBlob(0) would still compile with the new parameters, but 0 would then mean the key, and the result would be 25 entries of state 2. BlobIsByteExact would then expect an undamaged default where the program writes a denied nudge. The call becomes roomPermissionsBlob(19, 0), which produces the same bytes as the present call: state 0 under key 19 and state 2 elsewhere.

The new permission case walks keys 1 to RoomPermissions::kFlagCount and tries Denied and Granted for each. It picks the member through RoomPermissions::kFlags, which the class declares as its members in key order. For key 14 and Granted, the expected blob has 1 under key 14 and 2 under the other 24 keys. Writing 25 setters by hand would be long and easy to get wrong, and the class already offers this array for code that treats every flag alike.

This has a limit that I accept. If the serialisation itself walks kFlags, which is probable, two entries exchanged in that array would shift both the test value and the program in the same way. The named m_canSendNudge check stays as an independent anchor for key 19. What the walk does pin down is that each position carries Denied and Granted through the relation's properties in both directions.

Lenient reading also deserves a look at one flag at a time. A blob with a single entry must set that flag and leave everything else at its default. The same key holding the item 02 01, an Int8, must give plain defaults, because the class promises a field's default for another item type. Both reads should log no critical line, so a LogCapture surrounds them. I leave out a wrong type under key 5, since I would first have to check whether decoding the permissions logs in that case.

TextForm only sets pinned, so it shows that m_isPinned follows its flag, but it says nothing about true under the other three names. I keep the expected layout as one literal with placeholders and fill in the words from the key of the current flag. For archived, the text must read m_isModerator=false, m_isArchived=true, m_isPinned=false, m_isNotificationsMuted=false. The pinned text that is expected today remains one of the four cases, so nothing is lost.

Finally, the relation's own comparison is tested with the moderator flag alone: relation(4, 9, true) differs from relation(4, 9, false). I add a relation for the same pair with each single flag set, check that properties() returns exactly that value, and check that it is unequal to the relation without flags. An operator== that looked only at ids and moderator would fail for archived, pinned and muted. All of this follows from the present contracts, so the program itself needs no change.

@@ -43,14 +43,16 @@
 
 QByteArray boolArgItem(bool value) { return value ? hex("0101") : hex("0100"); }
 
-// The 25 room permission flags as stored, each an Int8 state; key 19 (nudge) may differ.
-QByteArray roomPermissionsBlob(char nudgeState = 2) {
+// The 25 room permission flags as stored, each an Int8 state; the entry of changedKey holds
+// changedState. No permission has key 0, so a call without arguments gives the default blob.
+QByteArray roomPermissionsBlob(int changedKey = 0, char changedState = 2) {
   QByteArray bytes;
   // Each entry takes 10 bytes, 8 in front of the two-byte item, so the whole blob has 250. The
   // default state 2 has to match a default-constructed RoomPermissions, or the first blob
   // comparison fails.
   for (int key = 1; key <= 25; ++key) {
-    bytes += oneByteKeyEntry(key, hex("02") + QByteArray(1, key == 19 ? nudgeState : char(2)));
+    const char state = key == changedKey ? changedState : char(2);
+    bytes += oneByteKeyEntry(key, hex("02") + QByteArray(1, state));
   }
   return bytes;
 }
@@ -65,6 +67,32 @@
          oneByteKeyEntry(5, hex("18") + littleEndian32(qint32(permissions.size())) + permissions);
 }
 
+// One of the four bool properties and the key it is stored under. Tests that walk kFlagSpecs set
+// one flag at a time, so two flags that trade places cannot hide behind equal values.
+struct FlagSpec {
+  const char *name;
+  int key;
+  void (UserToRoomRelationProperties::*setter)(bool);
+  bool (UserToRoomRelationProperties::*getter)() const;
+};
+
+const FlagSpec kFlagSpecs[] = {
+    {"moderator", 1, &UserToRoomRelationProperties::setIsModerator,
+     &UserToRoomRelationProperties::isModerator},
+    {"archived", 2, &UserToRoomRelationProperties::setIsArchived,
+     &UserToRoomRelationProperties::isArchived},
+    {"pinned", 3, &UserToRoomRelationProperties::setIsPinned,
+     &UserToRoomRelationProperties::isPinned},
+    {"muted", 4, &UserToRoomRelationProperties::setIsNotificationsMuted,
+     &UserToRoomRelationProperties::isNotificationsMuted},
+};
+
+UserToRoomRelationProperties onlyFlag(const FlagSpec &flag) {
+  UserToRoomRelationProperties properties;
+  (properties.*flag.setter)(true);
+  return properties;
+}
+
 // The moderator flag doubles as a marker: where two relations share a pair, it shows which of them
 // was kept.
 UserToRoomRelation relation(qint64 userId, qint64 roomId, bool moderator = false) {
@@ -93,9 +121,40 @@
   permissions.m_canSendNudge = PermissionState::Denied;
   properties.setPersonalRoomPermissions(permissions);
   // Denied is stored as state 0 under key 19 and leaves the other 24 entries as they were.
-  const QByteArray expected = relationBlob(true, false, false, true, roomPermissionsBlob(0));
+  const QByteArray expected = relationBlob(true, false, false, true, roomPermissionsBlob(19, 0));
   EXPECT_EQ(properties.toByteArray(), expected);
   EXPECT_EQ(UserToRoomRelationProperties::fromByteArray(expected), properties);
+}
+
+TEST(UserToRoomRelationPropertiesTest, EachFlagIsStoredUnderItsOwnKey) {
+  for (const FlagSpec &flag : kFlagSpecs) {
+    SCOPED_TRACE(flag.name);
+    const QByteArray expected = relationBlob(flag.key == 1, flag.key == 2, flag.key == 3,
+                                             flag.key == 4, roomPermissionsBlob());
+    EXPECT_EQ(onlyFlag(flag).toByteArray(), expected);
+    const UserToRoomRelationProperties read = UserToRoomRelationProperties::fromByteArray(expected);
+    EXPECT_EQ(read, onlyFlag(flag));
+    for (const FlagSpec &other : kFlagSpecs) {
+      EXPECT_EQ((read.*other.getter)(), other.key == flag.key) << other.name;
+    }
+  }
+}
+
+TEST(UserToRoomRelationPropertiesTest, EachPersonalPermissionIsStoredUnderItsOwnKey) {
+  for (int key = 1; key <= RoomPermissions::kFlagCount; ++key) {
+    for (const PermissionState::Value state : {PermissionState::Denied, PermissionState::Granted}) {
+      SCOPED_TRACE(testing::Message() << "key " << key << ", state " << int(state));
+      RoomPermissions permissions;
+      // kFlags lists the members in key order, and the keys start at 1.
+      permissions.*RoomPermissions::kFlags[key - 1] = state;
+      UserToRoomRelationProperties properties;
+      properties.setPersonalRoomPermissions(permissions);
+      const QByteArray expected =
+          relationBlob(false, false, false, false, roomPermissionsBlob(key, char(state)));
+      EXPECT_EQ(properties.toByteArray(), expected);
+      EXPECT_EQ(UserToRoomRelationProperties::fromByteArray(expected), properties);
+    }
+  }
 }
 
 TEST(UserToRoomRelationPropertiesTest, ReadsLeniently) {
@@ -138,14 +197,32 @@
   }
 }
 
+TEST(UserToRoomRelationPropertiesTest, ReadsEachFlagWithoutTheOtherKeys) {
+  for (const FlagSpec &flag : kFlagSpecs) {
+    SCOPED_TRACE(flag.name);
+    LogCapture capture;
+    const QByteArray asBool = oneByteKeyEntry(flag.key, boolArgItem(true));
+    EXPECT_EQ(UserToRoomRelationProperties::fromByteArray(asBool), onlyFlag(flag));
+    // The Int8 1 is not taken for true.
+    const QByteArray asInt8 = oneByteKeyEntry(flag.key, hex("0201"));
+    EXPECT_EQ(UserToRoomRelationProperties::fromByteArray(asInt8), UserToRoomRelationProperties());
+    EXPECT_TRUE(capture.texts(QtCriticalMsg).isEmpty());
+  }
+}
+
 TEST(UserToRoomRelationPropertiesTest, TextForm) {
-  UserToRoomRelationProperties properties;
-  properties.setIsPinned(true);
-  EXPECT_EQ(properties.toString(),
-            QStringLiteral("UserToRoomRelationProperties[m_isModerator=false, "
-                           "m_isArchived=false, m_isPinned=true, m_isNotificationsMuted=false, "
-                           "m_personalRoomPermissions=") +
-                RoomPermissions().toString() + QLatin1Char(']'));
+  const auto word = [](bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+  };
+  for (const FlagSpec &flag : kFlagSpecs) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_EQ(onlyFlag(flag).toString(),
+              QStringLiteral("UserToRoomRelationProperties[m_isModerator=%1, "
+                             "m_isArchived=%2, m_isPinned=%3, m_isNotificationsMuted=%4, "
+                             "m_personalRoomPermissions=%5]")
+                  .arg(word(flag.key == 1), word(flag.key == 2), word(flag.key == 3),
+                       word(flag.key == 4), RoomPermissions().toString()));
+  }
 }
 
 TEST(UserToRoomRelationTest, NullAndValueConstructor) {
@@ -163,6 +240,13 @@
   EXPECT_TRUE(r.properties().isModerator());
   EXPECT_FALSE(r == relation(4, 9, false));
   EXPECT_TRUE(r == relation(4, 9, true));
+  // Any single flag tells two relations of the same pair apart.
+  for (const FlagSpec &flag : kFlagSpecs) {
+    SCOPED_TRACE(flag.name);
+    const UserToRoomRelation flagged(4, 9, onlyFlag(flag));
+    EXPECT_EQ(flagged.properties(), onlyFlag(flag));
+    EXPECT_FALSE(flagged == relation(4, 9));
+  }
   // Same ids and properties as the null relation, yet not equal: the null state takes part in the
   // comparison.
   EXPECT_FALSE(UserToRoomRelation(0, 0, {}) == null);
